When a check on the factory presets fails, the test output rarely says enough to find the cause. A preset whose saved bytes differ gives no position or text for the difference. A failed sound check does not say which velocity was played or what else was measured, and a non-finite sample is reported without its time. A failed copy of the library into the test home goes unreported. Failures should carry this information, so that a preset can be repaired from the test log alone. What counts as a pass for a preset must stay the same.

These tests judge data files, so a failure usually sends someone to one preset and not into C++ code. The message therefore has to describe that preset: where its text differs, or what its rendered note is like. The present checks make the right decisions but report little beyond the fact that a condition was false.

The clearest case is the byte comparison. It builds a `juce::MemoryBlock` from the saved state without its first 8 bytes and last byte, and passes it with `onDisk` to `EXPECT_EQ`. I know of no text form that googletest has for `juce::MemoryBlock`, so it probably falls back to dumping the bytes of the two objects, which means pointers and sizes and not their contents. The reader learns that the blocks differ, but not where or how.

Suppose a file matches the saved text except for one line feed at its end, and the saved text is 2000 bytes long. Today the comparison fails without pointing at the line feed. With the new lines it names byte 2000 as the first difference, gives the sizes as 2000 and 2001 bytes, and shows the 20 bytes before that position for both sides. On the file's side these are followed by `<0xa>`. That is enough to open the file and remove the character.

The control character has to be made visible, because the comment above the reload step names a stray line break as one of the mistakes this test looks for. Printed raw, a line feed would only bend the message and could be overlooked. I therefore write every byte outside the printable ASCII range as a hexadecimal number in angle brackets. This also keeps the message valid when the excerpt cuts through a multi-byte UTF-8 character.

The search for the first difference runs only to the length of the shorter block. If one block is a prefix of the other, the loop stops at that length and the offset is the end of the shorter block. The excerpt starts 20 bytes earlier, or at 0 if the offset is 20 or less, and it is cut at the end of its own block. The offset never exceeds either size, so neither excerpt reads out of bounds, and an empty block simply gives an empty excerpt.

I considered comparing the two texts as strings, since googletest can print those. Both sides would then appear in full, and the header of the state reader says that real states are about 2 KB. That is a lot of text to search by eye for one digit. A string comparison would also replace the byte comparison with a weaker one if decoding altered anything. Keeping `saved == onDisk` as the condition and attaching a short description leaves the decision exactly as strict as it is now.

The two checks on the text's beginning and end have the same problem, because `startsWith` and `endsWith` only return a bool. The byte comparison does not always make up for this. If the stored preset name disagrees with the file name, the state probably survives loading and saving unchanged, so the end check could be the only one that fails. Streaming the first 60 characters for one check and the last 80 for the other shows what is really there.

The rendered sounds need a different kind of information. The loop plays each preset at velocities 127 and 64, and nothing in the body records which of the two is running. A failed upper limit on `s.peak` prints the peak value, but the person reading must work out the velocity. A scoped trace placed straight after `play` solves this for the checks that follow it in the loop body, and it costs nothing in the individual assertions.

I put the whole `Sound` in that trace and not just the velocity, because the measurements explain each other. A peak of 1.2 reached at 2 ms suggests a hot attack, while the same peak at 900 ms suggests a tail that builds up. So I want `Sound` to hold the time of its peak as well, and to have a stream operator that puts all measurements on one line. A separate message on each assertion would repeat the same text and would be forgotten on the next check someone adds.

For non-finite output the present loop folds everything into `s.finite`, and `ASSERT_TRUE (s.finite)` then reports only false. The position is known at the moment the flag changes, so I record it there. If the first NaN is at frame 12000, the current message says nothing about when, and the new trace says 250 ms. The note is held for the first 200 ms, so the reader can see that the fault lies after the release. The time is printed only when `finite` is false, because otherwise its value of 0 would be misleading.

The peak itself must come out the same as before. I leave the three-way `std::max` as it is and compare `s.peak` with its value before the frame, and store the time only when it has grown. Two equal maxima therefore give the time of the first. A wholly silent render never raises the peak and shows a peak of 0 at 0 ms, which is easy to recognise as silence.

The fixture has a gap of its own. It ignores the result of `createDirectory` and the bool from `copyDirectoryTo`. If the copy fails, the tests start with an incomplete preset folder, and the first visible symptom is probably a preset that does not load. If the library folder is missing altogether, loops over its files probably have nothing to visit and can pass without checking anything. Checking both results in the constructor names the folders involved at the point of failure.

I use `EXPECT_TRUE` there because the fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the copy to `SetUp` would allow a fatal one, but it would change the fixture's structure for little gain, since a non-fatal failure already marks the test as failed and prints first. These are the two new conditions in the tests, and they hold whenever the library has been copied as the tests need.

No limit, range or expected text changes, so a preset that passes today passes afterwards. The messages are built only when an assertion fails, apart from the trace, which formats one short line for each rendered note. That is negligible beside rendering 4 s of audio. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` as well for `std::min` and the `std::max` calls that are already there. I do not want tests of the message texts themselves, but breaking a copy of a preset by hand is a sensible check of how they read.

@@ -10,8 +10,11 @@
 #include "TestHome.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,7 +37,64 @@
         double fallMs = 0.0;               // until every 10 ms window stays 60 dB below the peak
         double crossingsPerSecond = 0.0;   // over the first 100 ms: a rough brightness
         bool finite = true;
+        double peakMs = 0.0;               // when the peak is first reached
+        double nonFiniteMs = 0.0;          // the first NaN or infinity; means nothing while finite
     };
+
+    // All measurements on one line, for failure messages: a value out of range is easier to
+    // explain next to the others.
+    std::ostream& operator<< (std::ostream& out, const Sound& s)
+    {
+        out << "peak " << s.peak << " at " << s.peakMs << " ms, fallen by 60 dB after " << s.fallMs
+            << " ms, " << s.crossingsPerSecond << " zero crossings per second";
+
+        if (! s.finite)
+            out << ", first non-finite sample at " << s.nonFiniteMs << " ms";
+
+        return out;
+    }
+
+    // The bytes of a block around offset (at most its size), for failure messages. Anything but
+    // printable ASCII appears as its hexadecimal value, so that a stray line break can be seen.
+    std::string excerpt (const juce::MemoryBlock& block, size_t offset)
+    {
+        constexpr size_t reach = 20;
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const size_t start = offset > reach ? offset - reach : 0;
+        const size_t end = std::min (offset + reach, block.getSize());
+        std::string text;
+
+        for (size_t i = start; i < end; ++i)
+        {
+            const int value = (unsigned char) bytes[i];
+
+            if (value >= 0x20 && value < 0x7f)
+                text += bytes[i];
+            else
+                text += "<0x" + juce::String::toHexString (value).toStdString() + ">";
+        }
+
+        return text;
+    }
+
+    // Where two differing blocks part, and what each holds there. When one is the beginning of
+    // the other, that is the end of the shorter one.
+    std::string describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& onDisk)
+    {
+        const auto* savedBytes = static_cast<const char*> (saved.getData());
+        const auto* diskBytes = static_cast<const char*> (onDisk.getData());
+        const size_t common = std::min (saved.getSize(), onDisk.getSize());
+        size_t offset = 0;
+
+        while (offset < common && savedBytes[offset] == diskBytes[offset])
+            ++offset;
+
+        std::ostringstream out;
+        out << "first difference at byte " << offset
+            << "\n  the plug-in saves (" << saved.getSize() << " bytes): " << excerpt (saved, offset)
+            << "\n  the file holds (" << onDisk.getSize() << " bytes): " << excerpt (onDisk, offset);
+        return out.str();
+    }
 
     // Renders 4 s at 48 kHz in 480-sample (10 ms) blocks, 400 blocks in all, with the note held
     // for the first 20 blocks (200 ms). It is re-prepared on every call, so two calls on one
@@ -66,8 +126,16 @@
 
         for (size_t f = 0; f < left.size(); ++f)
         {
-            s.finite = s.finite && std::isfinite (left[f]) && std::isfinite (right[f]);
+            const bool frameIsFinite = std::isfinite (left[f]) && std::isfinite (right[f]);
+            if (s.finite && ! frameIsFinite)
+                s.nonFiniteMs = 1000.0 * (double) f / rate;
+            s.finite = s.finite && frameIsFinite;
+
+            const float peakBefore = s.peak;
             s.peak = std::max ({ s.peak, std::abs (left[f]), std::abs (right[f]) });
+            if (s.peak > peakBefore)
+                s.peakMs = 1000.0 * (double) f / rate;
+
             // Counts sign changes on the left channel only, within the first 4800 samples.
             if (f > 0 && f < (size_t) (rate * 0.1) && (left[f - 1] < 0.0f) != (left[f] < 0.0f))
                 ++crossings;
@@ -103,8 +171,15 @@
         // put the category folders.
         FactoryPresetFixture()
         {
-            home.presetFolder().getParentDirectory().createDirectory();
-            factoryLibrary().copyDirectoryTo (home.presetFolder());
+            const auto parent = home.presetFolder().getParentDirectory();
+            const auto created = parent.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << parent.getFullPathName() << ": " << created.getErrorMessage();
+
+            // Reported here, because a missing or partial copy would otherwise show up only as
+            // presets that do not load.
+            EXPECT_TRUE (factoryLibrary().copyDirectoryTo (home.presetFolder()))
+                << "could not copy " << factoryLibrary().getFullPathName()
+                << " to " << home.presetFolder().getFullPathName();
         }
     };
 }
@@ -132,8 +207,10 @@
         ASSERT_TRUE (file.getParentDirectory().getParentDirectory() == factoryLibrary()) << "one folder per category";
 
         const auto text = file.loadFileAsString();
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Quillmere>"));
-        EXPECT_TRUE (text.endsWith ("<PresetName>" + file.getFileNameWithoutExtension() + "</PresetName></Quillmere>"));
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Quillmere>"))
+            << "the file begins: " << text.substring (0, 60);
+        EXPECT_TRUE (text.endsWith ("<PresetName>" + file.getFileNameWithoutExtension() + "</PresetName></Quillmere>"))
+            << "the file ends: " << text.getLastCharacters (80);
 
         // Loading and saving it again gives the same bytes: no stale or missing parameter, no
         // stray line break, the plug-in's own number format.
@@ -147,7 +224,8 @@
         file.loadFileAsData (onDisk);
         // Drops the first 8 bytes and the last byte of the saved state; what remains must equal
         // the file exactly.
-        EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9), onDisk);
+        const juce::MemoryBlock saved (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
+        EXPECT_TRUE (saved == onDisk) << describeDifference (saved, onDisk);
         EXPECT_FLOAT_EQ (processor.getParameterNormalised (35), 0.0f) << "the arpeggiator stays off";
     }
 }
@@ -183,6 +261,8 @@
         for (int velocity : { 127, 64 })
         {
             const auto s = play (processor, 60, velocity);
+            // Adds the velocity and all measurements to any failure in the rest of this pass.
+            SCOPED_TRACE (::testing::Message() << "velocity " << velocity << ": " << s);
             ASSERT_TRUE (s.finite);
             EXPECT_GT (s.peak, velocity == 127 ? 0.25f : 0.05f) << "audible";
             EXPECT_LT (s.peak, 1.0f) << "stays below full scale";
